Some request errors repeat the caller's input in full. An `"args"` value that is not an object is printed whole after "got", and an over-long argument name, verb or `$` word is repeated in its entirety. A JSON syntax message passed through from the reader is not shortened either. The reply can then be about as long as the request, and the actual complaint is hard to find. These error texts should stay short however long the offending input is, and still say what was wrong and how long the input was. Errors about ordinary short input must keep their exact wording.

The error text is assembled in two ways. `to_string` joins fixed wording to the `text` and `verb` fields, while a few places in the parser build a complete message and store it in `text`. Neither way considers how long the caller's part is. The result goes back to whoever sent the request: the request tool passes `display_request_error` straight into its invalid-params reply. A mistake in a large request therefore produces a similarly large answer.

The clearest case is in `json_form`, where a non-object `"args"` is reported with `args->dump()`. Take `{"tool":"get","args":"aaa…"}` with 5000 letters in the string. The dump is 5002 characters including its quotes, and all of them follow "got". Nobody needs them, because the message only has to show that a string stood where an object belongs. With the new lines the text after "got" is the opening quote, 99 letters and then `… (5002 characters)`.

The call syntax has the same weakness on a smaller scale. A reference that starts with `$` but is not `$prev` is answered with the whole identifier, so `$` followed by 5000 times `x` comes back with all 5000. It will come back with the first 100 and `… (5000 characters)`. `DuplicateArgument` prints the repeated name whole, and `ReservedArgument` prints the whole verb. `PrevInJsonForm` is the worst of the names, since it prints the argument name twice.

`text.hpp` already offers the right tool. `input_excerpt` is declared there for user input shown in an error text; it gives a short text whole and cuts a longer one at `kInputExcerptChars`, which is 100, with the full length in characters. Using it means this parser follows a convention the program already has. I prefer it to `quoted_input`, which adds quotes even around short input and would change every existing message.

For the names I shorten in `to_string` and leave the fields alone. `RequestError` has a defaulted equality, and the header describes `text` as the argument name for these kinds, so code that inspects or compares an error should still find the real name there. Only the display needs to be short. The `$` word and the `"args"` dump are different: in those cases `text` is itself the finished message, so the excerpt has to be taken while the message is composed.

`PrevInJsonForm` needs a little more care, because it ends with a suggested call that spells the name again. Putting an excerpt there would produce something like `verb2(abc… (5000 characters)=$prev.id)`, which is no longer a usable example. When the name had to be cut, I write `arg` in the suggestion instead, and the excerpt appears once at the start of the message. A short name equals its own excerpt, so it appears in both positions and the text is identical to what is printed today.

The messages from the JSON reader are another source. The header describes the syntax message as the JSON library's own, and that library usually quotes the last token it read, so a long malformed string can probably end up inside it. `input_excerpt` is wrong here: 100 characters would cut into many ordinary messages, which put the line and column first and often say at the end what was expected. `cut_long_text` keeps both ends and returns anything up to 1056 bytes unchanged with its default `keep` of 512. Whether `read_json` already trims its message still has to be checked, but the header says that cutting a cut text gives it unchanged, so a second cut does no harm.

The choice between the nesting wording and the reader's message is made twice at present, once in `read_request_json` and once in `json_form`. If I added the cut to both, the two copies could drift apart. I put the choice into one small function, `reader_message`, which both use. The too-deep case still gives `request_nesting_text()`, and `TooManyElements` is still handled in `json_form` before that function is reached, so the count of a refused batch is unaffected.

None of this changes which requests are accepted or which error kind is chosen. The non-object check, the identifier comparison and the reader limits all stay as they are. Both helpers also respect UTF-8: one counts characters and the other never splits a sequence, so a cut text with accents or other multi-byte characters is still valid text.

Tests should pin the boundary and both sides of it. A `$` word of exactly 100 characters is printed whole, and one of 101 gets the mark with `(101 characters)`. For a long repeated argument, `to_string()` should be short while the error's `text` still equals the full name. For a long name in the JSON form, the suggestion should read `verb2(arg=$prev.id)`, and for a short name it should still contain that name. A long array as `"args"` should give a bounded message that still begins with the present wording, and a short value such as `[1]` should be shown exactly as today.

@@ -42,7 +42,9 @@
         case Kind::UnexpectedEnd: return "unexpected end of input; expected " + text;
         case Kind::InvalidIdentifier:
             return "at position " + pos + ": invalid identifier (expected [A-Za-z_][A-Za-z0-9_]*)";
-        case Kind::DuplicateArgument: return "duplicate argument " + text;
+        // Names taken from the request are shortened only for display, here and below. The fields
+        // keep them whole for code that inspects or compares errors.
+        case Kind::DuplicateArgument: return "duplicate argument " + input_excerpt(text);
         case Kind::InvalidValue: return "at position " + pos + ": invalid value: " + text;
         case Kind::InvalidJsonForm: return "invalid JSON form: " + text;
         case Kind::UnterminatedString: return "unterminated string literal";
@@ -51,11 +53,16 @@
             return "at position " + pos +
                    ": $prev reference is only valid in chain (|) mode; use function-call form with '|' "
                    "to chain ops";
-        case Kind::PrevInJsonForm:
-            return "argument " + text +
+        case Kind::PrevInJsonForm: {
+            const auto name = input_excerpt(text);
+            // The suggested call spells the name again. A name that had to be cut would make it
+            // unusable as an example, so a placeholder stands there instead.
+            const std::string name_in_call = name == text ? name : "arg";
+            return "argument " + name +
                    ": $prev substitution requires the function-call DSL with the chain (|) operator; "
                    "JSON form does not support chains. Use: verb1(...) | verb2(" +
-                   text + "=$prev.id)";
+                   name_in_call + "=$prev.id)";
+        }
         case Kind::MixedSeparators: return "cannot mix ',' (parallel) and '|' (chain) separators at the top level";
         case Kind::EmptyBatch: return "empty batch not allowed; provide at least one op";
         case Kind::NestedVerb:
@@ -63,7 +70,7 @@
                    ": only single-level dotted verb names are supported (e.g. brain.state); use a "
                    "shorter name or register a pack alias";
         case Kind::ReservedArgument:
-            return "argument " + text + " in verb " + verb +
+            return "argument " + text + " in verb " + input_excerpt(verb) +
                    " is reserved for the request envelope; pass it at the envelope level, not inside "
                    "verb args";
     }
@@ -98,15 +105,22 @@
 // Given when array and object values nest deeper than a request may carry.
 std::string request_nesting_text() { return "nesting deeper than " + std::to_string(kMaxRequestNesting) + " levels"; }
 
-// A JSON value of a request text, nesting at most `max_depth` arrays and
-// objects, or the reader's message.
-std::expected<json, std::string> read_request_json(std::string_view text, std::size_t max_depth) {
+// What a request error says about a failed JSON read.
+std::string reader_message(const JsonReadError& error) {
     // The depth error is replaced by the request's own wording, so the text is the same whether
     // the reader or the literal parser hits the limit.
+    if (error.kind == JsonReadError::Kind::TooDeep) return request_nesting_text();
+    // A syntax message may quote the token that was read last, however long it is. Both ends are
+    // kept, because the place of the error stands at the front and what was expected at the back.
+    return cut_long_text(error.message);
+}
+
+// A JSON value of a request text, nesting at most `max_depth` arrays and
+// objects, or the `reader_message` of the failure.
+std::expected<json, std::string> read_request_json(std::string_view text, std::size_t max_depth) {
     auto value = read_json(text, {.max_depth = max_depth});
     if (value) return std::move(*value);
-    if (value.error().kind == JsonReadError::Kind::TooDeep) return std::unexpected(request_nesting_text());
-    return std::unexpected(std::move(value.error().message));
+    return std::unexpected(reader_message(value.error()));
 }
 
 RequestError with_text(Kind kind, std::string text) {
@@ -457,7 +471,10 @@
         return std::unexpected(
             at(Kind::InvalidValue, dollar, "expected '$prev' \u2014 '$' must be followed by 'prev'"));
     if (*ident != "prev")
-        return std::unexpected(at(Kind::InvalidValue, dollar, "expected '$prev', found '$" + *ident + "'"));
+        // Here `text` is the finished message and not a bare name, so the word is shortened while
+        // the message is put together.
+        return std::unexpected(
+            at(Kind::InvalidValue, dollar, "expected '$prev', found '$" + input_excerpt(*ident) + "'"));
     std::string path;
     // No blanks are skipped before a step, so the reference ends at the first blank after a name
     // or index.
@@ -651,8 +668,7 @@
     if (!doc) {
         const auto& error = doc.error();
         if (error.kind == JsonReadError::Kind::TooManyElements) return std::unexpected(too_many(error.count));
-        const bool too_deep = error.kind == JsonReadError::Kind::TooDeep;
-        return std::unexpected(with_text(Kind::InvalidJsonForm, too_deep ? request_nesting_text() : error.message));
+        return std::unexpected(with_text(Kind::InvalidJsonForm, reader_message(error)));
     }
     ParsedRequest req;
     json entries;
@@ -679,9 +695,12 @@
         // Missing "args" means no arguments, but an explicit null is refused because it is not an
         // object.
         if (args != entry.end()) {
-            if (!args->is_object())
-                return std::unexpected(
-                    with_text(Kind::InvalidJsonForm, "\"args\" must be an object, got " + args->dump()));
+            if (!args->is_object()) {
+                // The value can be nearly as long as the request, and its start is enough to show
+                // what was sent in place of an object.
+                const auto found = input_excerpt(args->dump());
+                return std::unexpected(with_text(Kind::InvalidJsonForm, "\"args\" must be an object, got " + found));
+            }
             for (auto& [name, value] : args->items()) {
                 // Must be tested before the value is moved into the operation. The error names the
                 // top-level argument even when the reference lies deeper.
